The title screen tests go on to check the screen after a run that did not end waiting for a key. A dump with too few rows is then read past its end, which can bring down the whole test binary, and in the loop over keys the screen may be the one the previous key left. Please have the screen judged only for runs that ended with status 3, and have a short dump show up as an ordinary failure. The Ctrl-Break check must not depend on an earlier run's dump, and a failure in the key loop should say which key caused it.

Every stop in these tests is checked in two steps: the exit status of a `runKeys` call is compared with 3, and then `textDump` is read and compared with the expected text. The first step uses `EXPECT_EQ`, which records a failure and carries on. The second step therefore runs even when the program crashed or was killed, and that is exactly when the dump is least trustworthy.

The reading itself has no protection. `expectTexts` evaluates `screen[line.row - 1]` with the unchecked `operator[]`, and the menu test does the same with `screen[0]` and `screen[7]`. The harness promises 25 rows after `runKeys`, but a run that dies early probably leaves no dump to take them from. What `textDump` returns in that case still has to be checked, but these tests should not rely on undefined behaviour to report a broken program.

Take the entry `{10, 12, "The Thistlebrookery"}` and an empty dump. Today the expression is `screen[9]` on an empty vector, which is undefined and may end the process before any later test runs. If row 10 exists but holds only five characters, `substr` is called with offset 11 and throws `std::out_of_range`, which says little about the screen. With a small reader named `textAt`, both cases give an empty string, so the comparison with the expected title fails normally and the message still names row 10.

I let `textAt` return an empty string rather than put an `ASSERT_GE` on the row count inside `expectTexts`. An assertion there would stop at the first bad row and would not help the menu test, which compares rows directly. The reader takes rows and columns counted from 1, like `PlacedText`, and its length defaults to `std::string::npos`. The menu test can then ask for row 1 or row 8 in full, so the trailing blanks are compared just as strictly as they are now. An empty result can never be mistaken for a match, because every expected text is non-empty.

The second weakness is stale output. The key loop reuses one `program`, and so one working directory, for all five keys. Suppose "x" behaves and the "{Enter}" run is killed, giving status -1. Today the status check fails, but the dump on disk may still be the one "x" left, so the text checks would pass on the wrong screen. The status failure prints the expression `program.runKeys(key).exitStatus` and its value but not the key, so nobody can tell which key was at fault.

For this I add `endedWaitingForKey`, which returns a gtest `AssertionResult`. On failure it reports either the timeout or the exit status together with the program's standard error. It is no stricter than the comparison with 3, because the harness gives a killed process status -1, so a timed-out run fails the present check as well. In the loop, a `SCOPED_TRACE` names the key, and a failed run goes on to the next key with `continue`. I prefer that to an `ASSERT_TRUE` there, which would leave the test and hide the results for the remaining keys. In the example above, the new lines report "{Enter}" as killed after its timeout, skip its screen and still try "{F1}".

The Ctrl-Break check has the same problem in a sharper form. It expects exactly the same `kFirstScreen` text that the run before it has just written to the same directory, so an old dump would satisfy it completely. I move it into a test of its own. Each fixture object owns a fresh temporary directory, so there is no earlier dump to find. The split also means that a failing first run does not keep the Ctrl-Break run from being tried.

In the first-screen test and the menu test an `ASSERT_TRUE` is right, since nothing after it makes sense without a good run. In the first-screen test I put the `standardOutput` comparison ahead of it, because that check is valid whatever the status is and should still be made when the run fails. The comment at the top of the file also needs a sentence saying that the screen of any other run is not checked.

For a working program nothing changes in what is expected: the same scripts run, and the same texts, statuses and colours are compared. What should be confirmed is that all the title tests still pass, including the separate Ctrl-Break one. The failure paths can be tried by hand by passing `expectTexts` an empty vector and checking that it reports each row as a plain mismatch.

@@ -2,7 +2,8 @@
  * Feeds key scripts to a headless run of the program and checks what is left on screen at each
  * stop: first title, second title, then the menu. Each runKeys call starts again at the first
  * title, and textDump and screenshot read the state its run left behind. Exit status 3 marks a run
- * still waiting for a key when its script was used up.
+ * still waiting for a key when its script was used up. The screen that any other run leaves is not
+ * checked.
  */
 #include "E2eHarness.h"
 
@@ -16,12 +17,34 @@
     std::string text;
 };
 
+// Whether the run stopped at a wait for a key; if not, says how it ended instead.
+::testing::AssertionResult endedWaitingForKey(const RunResult& result) {
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "the run was killed after its timeout";
+    }
+    if (result.exitStatus != 3) {
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ", standard error: " << result.standardError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text from a place to the end of its row, or its first `length` cells. Empty when the dump
+// ends before that place, so a short dump fails the comparison and is not read past its end.
+std::string textAt(const std::vector<std::string>& screen, int row, int column,
+                   std::size_t length = std::string::npos) {
+    const std::size_t rowIndex = static_cast<std::size_t>(row - 1);
+    const std::size_t offset = static_cast<std::size_t>(column - 1);
+    if (rowIndex >= screen.size() || offset > screen[rowIndex].size()) {
+        return "";
+    }
+    return screen[rowIndex].substr(offset, length);
+}
+
 void expectTexts(const std::vector<std::string>& screen, const std::vector<PlacedText>& lines) {
     for (const PlacedText& line : lines) {
         // Only the cells under the text are compared; the rest of the row may hold anything.
-        EXPECT_EQ(screen[static_cast<std::size_t>(line.row - 1)].substr(static_cast<std::size_t>(line.column - 1),
-                                                                         line.text.size()),
-                  line.text)
+        EXPECT_EQ(textAt(screen, line.row, line.column, line.text.size()), line.text)
             << "row " << line.row;
     }
 }
@@ -46,20 +69,28 @@
 
 TEST_F(TitleScreensRun, FirstScreenWaitsWithTheTitleOverThePicture) {
     const RunResult result = program.runKeys("");
-    EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.standardOutput, "");
+    ASSERT_TRUE(endedWaitingForKey(result));
     expectTexts(program.textDump(), kFirstScreen);
     expectPictureColours(program.screenshot());
+}
 
+// A test of its own, so that its directory holds no dump of the same screen from an earlier run.
+TEST_F(TitleScreensRun, CtrlBreakLeavesTheFirstScreenWaiting) {
     // Ctrl-Break is swallowed by the key poll and ends no wait.
-    EXPECT_EQ(program.runKeys("{Ctrl-Break}").exitStatus, 3);
+    ASSERT_TRUE(endedWaitingForKey(program.runKeys("{Ctrl-Break}")));
     expectTexts(program.textDump(), kFirstScreen);
 }
 
 TEST_F(TitleScreensRun, SecondScreenAfterAnyKey) {
     // Function keys and a blank must count as a key just like a letter does.
     for (const std::string key : {"x", "{Enter}", "{F1}", "{Esc}", " "}) {
-        EXPECT_EQ(program.runKeys(key).exitStatus, 3);
+        SCOPED_TRACE("key script \"" + key + "\"");
+        const ::testing::AssertionResult waiting = endedWaitingForKey(program.runKeys(key));
+        EXPECT_TRUE(waiting);
+        if (!waiting) {
+            continue;  // the dump may still be the one the key before left
+        }
         expectTexts(program.textDump(), {
                                             {10, 12, "The Thistlebrookery"},
                                             {12, 8, "Programmed by Quendrilloch"},
@@ -70,11 +101,11 @@
 }
 
 TEST_F(TitleScreensRun, TwoKeysTypedAheadPassBothScreensAndNoneReachesTheMenu) {
-    EXPECT_EQ(program.runKeys("ab").exitStatus, 3);
+    ASSERT_TRUE(endedWaitingForKey(program.runKeys("ab")));
     const std::vector<std::string> screen = program.textDump();
-    EXPECT_EQ(screen[0], "+======================+                ");
+    EXPECT_EQ(textAt(screen, 1, 1), "+======================+                ");
     // The blanks after the prompt show that neither key was echoed as a choice.
-    EXPECT_EQ(screen[7], "Make Your Choice:                       ");
+    EXPECT_EQ(textAt(screen, 8, 1), "Make Your Choice:                       ");
     expectPictureColours(program.screenshot());  // still in force on the menu
 }
 
